The drag tests mostly judge a drag by the saved board after the pawn is dropped. After those drops they do not check that the board the home screen holds agrees with the saved one, that the drag has ended, or that no cell is still highlighted. While a pawn is held, the one existing check covers a single free cell. We want each drop these tests make checked for a fully settled board. We also want coverage of a pawn held over an equal pawn, a highlight that follows the finger, and several drags in one session.

The suite name `Drag` is only an alias for `HomeFixture`, so it has no place for checks that belong to dragging alone. As a result, each test decides for itself what a finished drag looks like. In most of the places that concern me, the assertion after a drop is a comparison of `SavedBoard()` with a literal list of pawns.

That comparison is necessary but narrow. `SavedBoard()` reads the stored text back, while `ShownBoard()` reads what the `GridManager` holds, and `PlayerObject` is the list of built pieces. If a drop saved the right records but left the manager with an old list, the player would see the wrong board until the next start, and a saved-only assertion would pass. The merge test goes one step further by expecting `PlayerObject` to have three entries, but it does not compare the shown board at that point either.

The drag state has the same gap. A drop should also clear `isMouseDragging` and put out the highlight. At present only the highlight test looks at these after a release, and its drop is on a free cell. A merge, a pawn that goes back and a press that must be ignored end in other ways, so the flag and the highlight deserve the same check there.

I therefore turn `Drag` into a small class derived from `HomeFixture`, with one check for a board at rest. `ExpectBoard` takes the expected pawns and compares the saved board and the shown board with them. It then expects one built piece more than there are pawns, because the king closes the list, no drag in progress, and an empty list of highlighted cells. The merge test's fixed count of three follows from this, since its two remaining pawns plus the king make three.

I considered putting these helpers into `HomeFixture`, but they describe dragging, and other home tests probably have no use for them. Keeping the class inside this file's unnamed namespace leaves the shared fixture alone. The class is still called `Drag`, so the suite name and the `TEST_F` lines stay valid.

The held phase needs more control over the pointer than a scripted drag gives. The highlight test asks `PointerInput` for a drag of ten steps and then runs eight frames. The first of those frames is the press, so the pointer has made seven of the ten steps when the test looks. Cell 3 is already the nearest candidate there, but the arithmetic is easy to misread, and a script that ends in a release cannot pause over a second cell.

`PointerInput` already offers `Press`, `MoveTo` and `Release` for tests, so I build the held drag from those. `Hold` presses at one world point and carries the pawn to another, `CarryTo` moves it on, and `LetGo` releases it. Each of them runs a few frames, so that the input is pumped and the board has reacted before anything is asserted. With the same start and cell 3 as the goal, the pointer now really stands at the projected point of cell 3 when `closeCell` is read.

The highlight test can then say what a player sees. Over cell 3 the list of lit cells is exactly 3, and after the finger moves on to cell 2 it is exactly 2. This would catch a highlight that is switched on for the new cell but never switched off for the old one, which a look at a single position cannot show. `LitCells` walks all of `GridObject`, so the old expectation that the other cells are dark is kept.

The case of the passed-over higher pawn gains the same view. The level 2 pawn from cell 4 is let go beside cell 0, where a level 3 pawn stands, and it lands on cell 2. The present lines learn this only from the saved result. With the pawn held at the same point, `closeCell` should already be 2 and only cell 2 should be lit. This matters because the highlight is the promise that the drop keeps.

Holding over an equal pawn is a new case. I plant level 1 pawns on cells 2, 0 and 1, in that order, and hold the one from cell 0 over cell 1. The saved board must still be the planted one, with no `move` or `merge` event, and cell 1 must be the lit one. The carried pawn must have left its starting position, while its partner stays put. After the release the board is level 1 on cell 2 and level 2 on cell 1.

The third pawn in that case is deliberate. It has the same level as the two that merge, so code that picked a partner by level instead of by cell could consume it. I plant it first, then the dragged pawn, then the partner. The expected list therefore does not depend on whether the merged record takes its partner's place or goes to the end, which is a detail this test has no reason to fix.

The second new case is a run of drags without a restart. A level 1 pawn on cell 0 is dropped on its own cell, moved to cell 2, moved back to cell 0 and finally merged with the level 1 pawn on cell 1. The expected boards are the planted one, then cells 2 and 1, then the planted one again, and at last a single level 2 pawn on cell 1. State left over from one drag, such as a stale record index, would surface in the next. I run two more frames after each of these drops, so that newly built pawns have time to become pickable.

For the king, the loose match piece and the two closed states, the point is that no drag starts. The same resting check fits there, because it also expects that the flag stays false and that nothing lights up. That test keeps its own assertion about the king's position. The check that a refused drop leaves `c.after` in place also becomes the fuller one.

There are assertions I leave out on purpose. I compare only the x coordinate of the moved level 1 pawn with its cell, since authored offsets may well shift a pawn on the other axes. I also do not pin `closeCell` after a release, because its resting value is probably an internal matter, whereas the flag and the highlight are what the rest of the screen depends on.

@@ -16,7 +16,47 @@
 namespace pf::hometest {
 namespace {
 
-using Drag = HomeFixture;
+// A drag taken step by step (hold, carry on, let go), and the board at rest after one.
+class Drag : public HomeFixture {
+  public:
+    Vec2 OnScreen(Vec3 world) const {
+        const Vec3 p = home.camera->WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+    // Presses on the pawn drawn at `fromWorld` and keeps holding it over `toWorld`.
+    void Hold(Vec3 fromWorld, Vec3 toWorld) {
+        home.input->Press(OnScreen(fromWorld));
+        Frames(2);
+        CarryTo(toWorld);
+    }
+    void CarryTo(Vec3 toWorld) {
+        home.input->MoveTo(OnScreen(toWorld));
+        Frames(4);
+    }
+    void LetGo() {
+        home.input->Release();
+        Frames(6);
+    }
+
+    // The cells whose highlight shows.
+    std::vector<int> LitCells() const {
+        std::vector<int> lit;
+        const auto& cells = home.grid->GridObject;
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (cells[c]->transform().GetChild(kCellHighlightSlot)->gameObject().activeSelf())
+                lit.push_back(int(c));
+        return lit;
+    }
+
+    // The board at rest: saved, held and built alike, with nothing left of a drag.
+    void ExpectBoard(const std::vector<Pawn>& board) const {
+        EXPECT_EQ(SavedBoard(), board);
+        EXPECT_EQ(ShownBoard(), board);
+        EXPECT_EQ(home.grid->PlayerObject.size(), board.size() + 1) << "the pawns and the king";
+        EXPECT_FALSE(home.grid->isMouseDragging);
+        EXPECT_EQ(LitCells(), std::vector<int>{});
+    }
+};
 
 int PieceTablesTop() {
     return PieceTables::Get().topLevel();
@@ -26,7 +66,8 @@
     PlantBoard({{0, 1}, {1, 2}});
     Show();
     DragPawn(0, 2);
-    EXPECT_EQ(SavedBoard(), (std::vector<Pawn>{{2, 1}, {1, 2}}));
+    ExpectBoard({{2, 1}, {1, 2}});
+    EXPECT_NEAR(PawnPosition(2).x, CellPosition(2).x, 1e-4f);
     const auto moves = EventsNamed("move");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0]["from"], 0);
@@ -45,8 +86,7 @@
         events.clear();
         DragPawn(0, 1);
         // Exactly the two records go; the start cell is free.
-        EXPECT_EQ(SavedBoard(), (std::vector<Pawn>{{2, 4}, {1, level + 1}}));
-        EXPECT_EQ(home.grid->PlayerObject.size(), 3u);
+        ExpectBoard({{2, 4}, {1, level + 1}});
         const auto merges = EventsNamed("merge");
         ASSERT_EQ(merges.size(), 1u);
         EXPECT_EQ(merges[0]["from"], 0);
@@ -75,7 +115,7 @@
         Restart();
         events.clear();
         DragPawn(0, c.board.size() > 1 ? 1 : 0);
-        EXPECT_EQ(SavedBoard(), c.after);
+        ExpectBoard(c.after);
         EXPECT_TRUE(EventsNamed("merge").empty());
         EXPECT_TRUE(EventsNamed("move").empty());
         EXPECT_NEAR(PawnPosition(0).x, CellPosition(0).x, 1e-4f);
@@ -87,8 +127,12 @@
     // Level 3 on cell 0, level 2 on cell 4; let go just beside cell 0, towards cell 2.
     PlantBoard({{0, 3}, {4, 2}});
     Show();
-    DragScreen(PawnPosition(4), CellPosition(0) + Vec3(0.3f, 0.5f, 0));
-    EXPECT_EQ(SavedBoard(), (std::vector<Pawn>{{0, 3}, {2, 2}}));
+    Hold(PawnPosition(4), CellPosition(0) + Vec3(0.3f, 0.5f, 0));
+    // The highlight already shows where the pawn will land.
+    EXPECT_EQ(home.grid->closeCell, 2);
+    EXPECT_EQ(LitCells(), std::vector<int>{2});
+    LetGo();
+    ExpectBoard({{0, 3}, {2, 2}});
     EXPECT_TRUE(EventsNamed("merge").empty());
 }
 
@@ -99,21 +143,21 @@
     const Vec3 kingAt = king->transform().position();
     DragScreen(kingAt, CellPosition(2));
     EXPECT_EQ(king->transform().position(), kingAt);
-    EXPECT_EQ(SavedBoard(), (std::vector<Pawn>{{0, 1}, {1, 1}}));
+    ExpectBoard({{0, 1}, {1, 1}});
 
     // A match piece carries the pawn's tag but is no board pawn.
     GameObject* piece =
         scene->Instantiate("PlayerPrefab", CellPosition(2) + Vec3(0, 0.15f, 0), QuatIdentity());
     Frames(2);
     DragScreen(piece->transform().position(), CellPosition(0));
-    EXPECT_EQ(SavedBoard(), (std::vector<Pawn>{{0, 1}, {1, 1}}));
+    ExpectBoard({{0, 1}, {1, 1}});
 
     // Away from the home screen, or with the shop open, board pawns stay put too.
     for (int away = 0; away < 2; ++away) {
         Globals.isHome = away != 0;
         home.grid->shopShown = away != 0;
         DragPawn(0, 1);
-        EXPECT_EQ(SavedBoard(), (std::vector<Pawn>{{0, 1}, {1, 1}}));
+        ExpectBoard({{0, 1}, {1, 1}});
     }
     EXPECT_TRUE(EventsNamed("merge").empty());
 }
@@ -122,29 +166,65 @@
     save::UnlockGridCount.Set(4);
     PlantBoard({{0, 1}, {1, 2}});
     Show();
-    const Vec3 from = PawnPosition(0);
-    const Vec3 a = home.camera->WorldToScreenPoint(from),
-               b = home.camera->WorldToScreenPoint(CellPosition(3));
-    home.input->Drag({a.x, a.y}, {b.x, b.y}, 10);
-    Frames(8);  // held, not yet released
+    Hold(PawnPosition(0), CellPosition(3));
     ASSERT_TRUE(home.grid->isMouseDragging);
     EXPECT_EQ(home.grid->closeCell, 3);
-    for (int c = 0; c < 4; ++c) {
-        const bool lit = home.grid->GridObject[size_t(c)]
-                             ->transform()
-                             .GetChild(kCellHighlightSlot)
-                             ->gameObject()
-                             .activeSelf();
-        EXPECT_EQ(lit, c == 3) << "cell " << c;
-    }
-    Frames(6);
-    EXPECT_FALSE(home.grid->isMouseDragging);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(home.grid->GridObject[size_t(c)]
-                         ->transform()
-                         .GetChild(kCellHighlightSlot)
-                         ->gameObject()
-                         .activeSelf());
+    EXPECT_EQ(LitCells(), std::vector<int>{3});
+    // Carried on, the pawn takes the highlight with it.
+    CarryTo(CellPosition(2));
+    ASSERT_TRUE(home.grid->isMouseDragging);
+    EXPECT_EQ(home.grid->closeCell, 2);
+    EXPECT_EQ(LitCells(), std::vector<int>{2});
+    LetGo();
+    ExpectBoard({{2, 1}, {1, 2}});
+}
+
+TEST_F(Drag, PawnHeldOverAnEqualPawnMergesOnlyWhenLetGo) {
+    save::UnlockGridCount.Set(3);
+    // The third equal pawn, on cell 2, has no part in the merge.
+    const std::vector<Pawn> planted{{2, 1}, {0, 1}, {1, 1}};
+    PlantBoard(planted);
+    Show();
+    GameObject* carried = home.grid->PlayerObject[1].Get();
+    GameObject* partner = home.grid->PlayerObject[2].Get();
+    const Vec3 carriedFrom = carried->transform().position();
+    const Vec3 partnerAt = partner->transform().position();
+    Hold(PawnPosition(0), CellPosition(1));
+    ASSERT_TRUE(home.grid->isMouseDragging);
+    EXPECT_NE(carried->transform().position(), carriedFrom);
+    EXPECT_EQ(partner->transform().position(), partnerAt);
+    EXPECT_EQ(home.grid->closeCell, 1);
+    EXPECT_EQ(LitCells(), std::vector<int>{1});
+    EXPECT_EQ(SavedBoard(), planted);
+    EXPECT_TRUE(EventsNamed("move").empty());
+    EXPECT_TRUE(EventsNamed("merge").empty());
+    LetGo();
+    ExpectBoard({{2, 1}, {1, 2}});
+    EXPECT_EQ(EventsNamed("merge").size(), 1u);
+}
+
+TEST_F(Drag, PawnIsDraggedAgainAfterGoingBackAndAfterMoving) {
+    save::UnlockGridCount.Set(3);
+    PlantBoard({{0, 1}, {1, 1}});
+    Show();
+    const auto drag = [&](int from, int to) {
+        DragPawn(from, to);
+        Frames(2);  // pawns built by the drop can be pressed
+    };
+    drag(0, 0);
+    ExpectBoard({{0, 1}, {1, 1}});
+    EXPECT_TRUE(EventsNamed("move").empty());
+    drag(0, 2);
+    ExpectBoard({{2, 1}, {1, 1}});
+    drag(2, 0);
+    ExpectBoard({{0, 1}, {1, 1}});
+    const auto moves = EventsNamed("move");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1]["from"], 2);
+    EXPECT_EQ(moves[1]["to"], 0);
+    drag(0, 1);
+    ExpectBoard({{1, 2}});
+    EXPECT_EQ(EventsNamed("merge").size(), 1u);
 }
 
 TEST_F(Drag, LevelCallsOnBoardObjectsIgnoreIndicesOutsideTheList) {
